MIRVAL_WRITE_REFERENCES=1 rewrites the stored pictures of both graphic programs, even when only one card was deliberately changed, so the other is overwritten without being compared. Let the variable also name one program, and have the missing-picture message suggest that. The value 1 must keep working.

WriteReferences() gives one answer for the whole run: true when MIRVAL_WRITE_REFERENCES is exactly "1". The loop over the programs asks it for each card, and when it is true the fresh card is copied over the reference and `continue` skips the comparison. After a deliberate change to one card, the other program's picture is therefore replaced too. If that second card changed by accident, nothing in that run says it differs; the new picture simply waits to be looked at.

The decision belongs to each program, so I pass the program's name to WriteReferences and accept either "1" or that name. With MIRVAL_WRITE_REFERENCES=egamirv, the present code returns false and writes neither picture. The new code writes the egamirv picture, while cgamirv still goes through the comparison. With "1" both are written, as today, and with the variable unset neither is. A second variable for the choice would leave two settings to keep consistent, whereas one more accepted value extends the setting people already use.

The check for a missing reference now puts the current program's name in its advice. Following it writes the picture that is missing and leaves the other one alone, where the advice to use 1 would overwrite both. If both are missing, the assertion stops at the first, so the two names come up in successive runs; 1 still writes them together.

The match is exact. An empty value, a misspelt name or a different letter case asks for no writing, and the card is compared as usual, so a typing mistake cannot overwrite a picture. A written picture still fails the test through ADD_FAILURE, which keeps the rule that someone looks at it before committing. Other tests that read the same variable probably compare it with 1 on their own and would treat a program's name as no request; that still has to be checked. I add no test for the switch itself, since exercising it would mean writing into the source tree.

@@ -54,10 +54,14 @@
   const fs::path& directory_ = scratch_.path();
 };
 
-// MIRVAL_WRITE_REFERENCES=1: the tests write their stored pictures from this build.
-bool WriteReferences() {
+// MIRVAL_WRITE_REFERENCES=1: the tests write their stored pictures from this build. With a
+// program's name in place of 1, only that program's picture is written; the others are compared
+// as always.
+bool WriteReferences(std::string_view program) {
   const char* value = std::getenv("MIRVAL_WRITE_REFERENCES");
-  return value != nullptr && std::string_view(value) == "1";
+  if (value == nullptr) return false;
+  const std::string_view wanted(value);
+  return wanted == "1" || wanted == program;
 }
 
 const std::vector<machine::Rgb> kFourColourPalette = {
@@ -114,14 +118,14 @@
         fs::path(MIRVAL_SOURCE_DIR) / "tests/data" / (program + "_fixture.png");
     // The stored picture is written only when asked for, as after a deliberate change of the
     // card; the test then fails so that the new picture is looked at before it is committed.
-    if (WriteReferences()) {
+    if (WriteReferences(program)) {
       fs::copy_file(directory_ / "card.png", reference, fs::copy_options::overwrite_existing);
       ADD_FAILURE() << "wrote " << reference << ": look at it, then commit it";
       continue;
     }
     ASSERT_TRUE(fs::exists(reference))
-        << reference << " is missing: run this test with MIRVAL_WRITE_REFERENCES=1 to write it "
-        << "from this build, look at it, then commit it";
+        << reference << " is missing: run this test with MIRVAL_WRITE_REFERENCES=" << program
+        << " to write it from this build, look at it, then commit it";
     ASSERT_TRUE(test::ReadPalettePng(reference.string(), expected));
     EXPECT_TRUE(card == expected) << program << " differs from " << reference;
   }
